The tests for a model that cannot be drawn check for an empty result: a viewport that shows only the clear colour, a screenshot that is not written, counters that read 0. Nothing here shows that the same wall scene does appear when it can be drawn, so a viewer that never shows it could still satisfy the picture checks. A counter item with no digits after its name also reads as 0. Please cover the drawn wall, both in the viewport against the same clear colour and in an unattended screenshot, and stop treating a missing number as 0. Keep every existing check.

The main checks for a model that cannot be drawn are all checks for absence. The viewport must be filled with the clear colour, screenshot-1.png must not exist, and "statistics.visible." must read 0. Such checks are only worth something when the same setup without the fault gives the opposite result, and no picture of a drawn wall is examined in this file today.

Take the viewport test. It asks whether each pixel in the middle of the viewport is within 1 of 51, 102 and 204 in its red, green and blue bytes. If the viewer stopped putting any model on screen, that test would still see a plain clear colour and pass. The counters would not necessarily reveal the fault either, because a frame can be counted correctly and still not reach the viewport.

The screenshot test has a similar gap. It does look for "Failed to save screenshot: screenshot-1.png" in the log, so it knows that a failure was reported. However, a viewer that failed in the same way for every model would satisfy it completely. The missing counterpart is the same unattended run without VEXA_TEST_MAX_INTERSECTION_BYTES, which has to leave a file that shows the wall.

The third weakness is in probedNumber. It passes nullptr as the end pointer of strtoull, and strtoull returns 0 when it finds no digits. An item named exactly "statistics.visible." therefore gives an optional that holds 0, and so does one with a dash after the prefix. These tests compare with 0 in several places, so a missing number is indistinguishable from the value they hope for.

I fix that by keeping the end pointer and returning std::nullopt when it still points at the first character after the prefix. For "statistics.visible.9" the result is 9 before and after. For "statistics.visible." the result changes from 0 to no value, so a comparison with 0u fails, and a wait that asks for has_value() goes on waiting. I do not demand that the digits reach the end of the name, because that would be a new rule about the item format which these tests do not need.

For the viewport counterpart I prefer to extend CountersReadZeroUntilTheFirstFrameIsDrawn over starting another viewer. That test already loads the same wall, releases its first frame and waits until nine splats are visible. Starting a viewer on its own X server is probably one of the slower parts of these tests, and at that point the one I need is already running with the model drawn. The capture belongs after the counter checks and before closeViewer().

The comparison is only fair if both tests use the same clear colour. I therefore move the configuration text into one constant, kClearColourConfig, and write it in the first test as well, before the viewer starts. The matching pixel test becomes isClearColour and stands next to the constant, so that the fractions 0.2, 0.4 and 0.8 and the bytes 51, 102 and 204 are read together. The JSON itself stays as it is.

What counts as showing the wall needs some care. wallCloud is documented as nine large opaque splats that cover the whole view when framed on their box, and isRed accepts a pixel with red above 150 and both green and blue below 90. I ask for more than half of the middle to be red instead of all of it, because the shading where splats fall off and overlap is not something this test should fix. In the viewport I also require that no pixel of the middle has the clear colour, which follows directly from the wall covering the view.

As an example, take a viewport of 800 by 600 pixels. The middle runs from 200 to 600 across and from 150 to 450 down, which gives 400 by 300, or 120000 pixels. A model that cannot be drawn must give 120000 clear-colour pixels, as it must today. The drawn wall must give more than 60000 red pixels and 0 clear-colour pixels. A pixel of 51, 102, 204 cannot pass isRed, so one picture can never satisfy both tests.

The present viewport test computes the same crop twice, once inside the predicate for captureSettled and once on the final capture. A third and a fourth copy would be awkward, so the crop becomes middleOf, and the sequence of waiting, keeping the window and cropping becomes settledMiddle in the fixture. The 30 second limit stays, and so does the kept name frame_output_undrawable.png. The check on a middle wider than 100 pixels and the exact pixel count remain in the test, where a failure still prints both numbers.

An empty capture deserves a thought. With width and height 0, the count of clear pixels equals the area, so the width check is what protects the undrawable case, and it stays. showsWall compares strictly, and 0 is not greater than 0, so an empty image is never taken for the wall. No extra guard is needed there.

For the screenshots, the two runs should differ only in the limit on the intersection buffers. I put the launch into runForScreenshot, with the same arguments, display, exit setting and log setting as now, and it adds whatever stands in extraEnv. The fixture already uses extraEnv for viewers it starts later, so the failing case pushes its limit there in the same way as the viewport test does. The new case pushes nothing. The log is still viewer.log under root, and the failing case reads it from that path.

The new case expects a normal exit with code 0, loads screenshot-1.png from the working folder and requires a width above 0, since loadPng returns an empty image when the file cannot be read. It then applies showsWall to the middle of the picture. I do not compare the size or exact pixels of the screenshot, because nothing in this file fixes them. The picture is kept as frame_output_screenshot.png so that a person can look at it after a failure.

Together the cases pin down both directions. With the limit, the viewport is plain and no file appears, while without it the wall is on screen and in the file. One assumption still has to be confirmed by running the new case: that a screenshot requested with the argument 2 is taken once the wall is loaded. The failing case probably relies on the same behaviour already, since it expects the undrawable model to be the reason for the failure.

@@ -2,7 +2,8 @@
 // server of the test's own. The viewer runs on the test device, which fills every new GPU buffer and
 // texture with non-zero bytes, so a counter or an image read from memory no frame wrote shows here:
 // the Statistics panel's counters while a model waits for its first frame, and the viewport of a model
-// whose intersection room cannot be had.
+// whose intersection room cannot be had. The same model is looked for where it can be drawn, in the
+// viewport and in a screenshot, so that an empty view or a missing file is known to mean something.
 
 #include <chrono>
 #include <cstdlib>
@@ -31,7 +32,32 @@
     const auto found = items.lower_bound(prefix);
     if (found == items.end() || found->first.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
-    return std::strtoull(found->first.c_str() + prefix.size(), nullptr, 10);
+    const char* const digits = found->first.c_str() + prefix.size();
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(digits, &end, 10);
+    if (end == digits)
+        return std::nullopt; // no number there, which is not a reading of 0
+    return number;
+}
+
+// The clear colour of the viewport checks: as config.json sets it, and as a pixel shows it.
+constexpr const char* kClearColourConfig =
+    R"({"render": {"version": 1, "display": {"clear_color": [0.2, 0.4, 0.8, 1.0]}}})";
+bool isClearColour(const uint8_t* p)
+{
+    return std::abs(p[0] - 51) <= 1 && std::abs(p[1] - 102) <= 1 && std::abs(p[2] - 204) <= 1;
+}
+
+// The middle half of `view` in each direction.
+Image middleOf(const Image& view)
+{
+    return vexa::test::cropImage(view, view.width / 4, view.height / 4, 3 * view.width / 4, 3 * view.height / 4);
+}
+
+// True when more than half of `image` is the red of the wall these tests load.
+bool showsWall(const Image& image)
+{
+    return 2 * vexa::test::countPixels(image, vexa::test::isRed) > size_t(image.width) * size_t(image.height);
 }
 
 class FrameOutputProgram : public vexa::test::ProbeProgram
@@ -46,14 +72,39 @@
         fs::create_directories(folder);
         std::ofstream(folder / "config.json") << json;
     }
+
+    // The middle of the viewport once it has settled and `done` holds for it, or as it is after 30
+    // seconds; the window it was cut from is kept as `name`.
+    template <typename Done> Image settledMiddle(Done done, const char* name) const
+    {
+        const Image shot =
+            captureSettled([&](const Image& view) { return done(middleOf(view)); }, std::chrono::seconds(30));
+        keep(shot, name);
+        return middleOf(viewportOf(shot));
+    }
+
+    // An unattended run, with extraEnv set, that takes one screenshot of the red wall and ends by
+    // itself; it logs to viewer.log in `root`.
+    vexa::test::ProcessResult runForScreenshot()
+    {
+        const fs::path scene = writeScene(vexa::test::wallCloud(glm::vec3(1.0f, 0.0f, 0.0f)), "wall.ply");
+        vexa::test::RunOptions options;
+        options.args = {scene.string(), "--screenshot", "2"};
+        options.env = {{"DISPLAY", server->display()}, {"VEXA_EXIT_AFTER_SCREENSHOTS", "1"}, {"VEXA_LOG_STDERR", "1"}};
+        options.env.insert(options.env.end(), extraEnv.begin(), extraEnv.end());
+        options.stderrPath = root / "viewer.log";
+        return vexa::test::waitProcess(vexa::test::startProcess(program, options, home(), work()),
+                                       vexa::test::kFactLimit);
+    }
 };
 
 // Checks that while a new model waits for its first frame the half-second read-backs show no
 // counters nothing wrote: "Visible" and the intersections read 0 and the intersection room keeps its
 // first size (four tiles a splat); once the model is drawn they are its own, and the room grew from
-// its frame's count alone.
+// its frame's count alone. The viewport then shows the model and no longer the clear colour.
 TEST_F(FrameOutputProgram, CountersReadZeroUntilTheFirstFrameIsDrawn)
 {
+    writeConfig(kClearColourConfig);
     const fs::path release = root / "draw";
     extraEnv.push_back({"VEXA_TEST_HOLD_FIRST_DRAW_UNTIL", release.string()});
     startViewer(writeScene(vexa::test::wallCloud(glm::vec3(1.0f, 0.0f, 0.0f)), "wall.ply"));
@@ -87,6 +138,10 @@
     EXPECT_GT(*intersections, 36u);
     EXPECT_GE(*room, *intersections) << "the room did not grow to the frame's count";
     EXPECT_LE(*room, 2 * *intersections + 1024) << "the room grew beyond the frame's count";
+
+    const Image middle = settledMiddle(showsWall, "frame_output_drawn.png");
+    EXPECT_TRUE(showsWall(middle)) << "the viewport does not show the drawn model";
+    EXPECT_EQ(vexa::test::countPixels(middle, isClearColour), 0u) << "the clear colour shows where the model is";
     closeViewer();
 }
 
@@ -95,7 +150,7 @@
 // textures the renderer sized for its frame and never wrote, and counts nothing.
 TEST_F(FrameOutputProgram, AModelThatCannotBeDrawnShowsTheClearColour)
 {
-    writeConfig(R"({"render": {"version": 1, "display": {"clear_color": [0.2, 0.4, 0.8, 1.0]}}})");
+    writeConfig(kClearColourConfig);
     extraEnv.push_back({"VEXA_TEST_MAX_INTERSECTION_BYTES", "4"});
     startViewer(writeScene(vexa::test::wallCloud(glm::vec3(1.0f, 0.0f, 0.0f)), "wall.ply"));
     ProbeItems read;
@@ -108,22 +163,11 @@
     EXPECT_EQ(probedNumber(read, "statistics.visible."), 0u) << "Visible of a model that cannot be drawn";
     EXPECT_EQ(probedNumber(read, "fact.intersectionRoom."), 0u);
 
-    const auto clearColour = [](const uint8_t* p)
-    { return std::abs(p[0] - 51) <= 1 && std::abs(p[1] - 102) <= 1 && std::abs(p[2] - 204) <= 1; };
-    const Image shot = captureSettled(
-        [&](const Image& view)
-        {
-            const Image middle =
-                vexa::test::cropImage(view, view.width / 4, view.height / 4, 3 * view.width / 4, 3 * view.height / 4);
-            return vexa::test::countPixels(middle, clearColour) == size_t(middle.width) * size_t(middle.height);
-        },
-        std::chrono::seconds(30));
-    keep(shot, "frame_output_undrawable.png");
-    const Image view = viewportOf(shot);
-    const Image middle =
-        vexa::test::cropImage(view, view.width / 4, view.height / 4, 3 * view.width / 4, 3 * view.height / 4);
+    const auto allClear = [](const Image& image)
+    { return vexa::test::countPixels(image, isClearColour) == size_t(image.width) * size_t(image.height); };
+    const Image middle = settledMiddle(allClear, "frame_output_undrawable.png");
     ASSERT_GT(middle.width, 100);
-    EXPECT_EQ(vexa::test::countPixels(middle, clearColour), size_t(middle.width) * size_t(middle.height))
+    EXPECT_EQ(vexa::test::countPixels(middle, isClearColour), size_t(middle.width) * size_t(middle.height))
         << "the viewport shows something other than the clear colour";
     closeViewer();
 }
@@ -133,22 +177,27 @@
 // still ends by itself.
 TEST_F(FrameOutputProgram, AScreenshotOfAModelThatCannotBeDrawnFailsAndTheRunEnds)
 {
-    const fs::path scene = writeScene(vexa::test::wallCloud(glm::vec3(1.0f, 0.0f, 0.0f)), "wall.ply");
-    vexa::test::RunOptions options;
-    options.args = {scene.string(), "--screenshot", "2"};
-    options.env = {{"DISPLAY", server->display()},
-                   {"VEXA_TEST_MAX_INTERSECTION_BYTES", "4"},
-                   {"VEXA_EXIT_AFTER_SCREENSHOTS", "1"},
-                   {"VEXA_LOG_STDERR", "1"}};
-    options.stderrPath = root / "viewer.log";
-    const vexa::test::ProcessResult result =
-        vexa::test::waitProcess(vexa::test::startProcess(program, options, home(), work()), vexa::test::kFactLimit);
+    extraEnv.push_back({"VEXA_TEST_MAX_INTERSECTION_BYTES", "4"});
+    const vexa::test::ProcessResult result = runForScreenshot();
     ASSERT_TRUE(result.exited) << "signal " << result.signal << (result.timedOut ? " (timed out)" : "");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(fs::exists(work() / "screenshot-1.png")) << "a screenshot of a frame that was not drawn";
-    std::ifstream log(options.stderrPath);
+    std::ifstream log(root / "viewer.log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Failed to save screenshot: screenshot-1.png"), std::string::npos) << text;
 }
 
+// Checks that the same unattended run without the limit does write its screenshot, and that the
+// screenshot shows the model.
+TEST_F(FrameOutputProgram, AScreenshotOfAModelThatIsDrawnShowsTheModel)
+{
+    const vexa::test::ProcessResult result = runForScreenshot();
+    ASSERT_TRUE(result.exited) << "signal " << result.signal << (result.timedOut ? " (timed out)" : "");
+    EXPECT_EQ(result.exitCode, 0);
+    const Image shot = vexa::test::loadPng(work() / "screenshot-1.png");
+    ASSERT_GT(shot.width, 0) << "no screenshot of a model that can be drawn";
+    keep(shot, "frame_output_screenshot.png");
+    EXPECT_TRUE(showsWall(middleOf(shot))) << "the screenshot does not show the model";
+}
+
 } // namespace
